The recorder tests say little about flows with more than one step. The six-step test throws its `Recording` away, the sidecar test plays a single tap, and a step failure is only ever expected at position 1. A sidecar that dropped, swapped or mistimed later steps would go unnoticed.

I want the tests to check that a flow's events match its steps in number, order and times, and that their regions lie in the picture. Two motions in one flow must each keep their own marks, label and region. Failures at the first, middle and last step must report the right position.

A recording gives back a film and a sidecar, and the sidecar is a list of events that should correspond to the steps of the flow. The present tests barely look at that correspondence. The sidecar test plays one tap on `box`, so event 0 is the only event it can ever read. A recorder that mixes up two steps cannot be caught by a flow that has one.

The six-step test is the obvious place where more could be checked, and it does not do so. It stores the result of `recorded()` in `recording`, then reads only the green value at (180, 600) in the last frame. That pixel proves what the page saw. It proves nothing about what the sidecar says, so a timeline with five events, or with the swipe before the scroll, passes today.

The failure test has a similar blind spot. Each case puts a successful tap on `save` in front of the step that fails, and the check compares `position()` with `1u`. `StepFailure` documents its position as counted among the flow's steps from 0. An implementation that always answered 1 would satisfy every one of these cases.

I start with the rules that hold for a sidecar whatever the flow is, and put them into one function, `expectSidecarFollowsFlow`. It takes the `Recording` and the `RecorderSettings`, because the settings hold both the steps and the size and rate of the film. The alternative is to write expected events out in each test, but exact seconds depend on how long a page takes to settle, so such numbers would be guesses.

The first rule is the number of events, and I make it an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. Each event then has to repeat the `index` of its step. For the type I avoid spelling out the words of the interactions. Instead I require that two neighbouring events share a type exactly when their steps share an interaction, which separates all the neighbours in the six-step flow.

The times get one running value, `sec`, which starts at 0. For each event it goes through `tSec`, `actionSec` and `endSec`, and no value may be smaller than the one before. This covers the order within an event and from one event to the next. `actionSec` and `endSec` are optional in `Timeline::Event`, so a missing one is skipped. After the loop the last time must not exceed the length of the film, which is `frameCount` divided by the frame rate.

Regions are optional too, and the step back has an empty identifier, so it probably has no region. The function therefore checks a region only when there is one: it may not start at a negative coordinate, and its right and bottom edges may not pass the size of the picture. That follows from the sidecar's own definition, where pixels are those of the video with the origin at the top left.

General rules do not show that times belong to the right step, so I also want a flow in which two steps can be confused. A page with two green boxes, one above the other, does that. Each box turns blue over 500 ms when it is tapped. The upper one stands at (200, 60) and the lower one at (200, 170), so their regions must share an x and differ by 110 in y. Each step also carries a label, and the event has to carry the same one.

With marks switched on, the film should contain four blips: action and end of the upper tap, then action and end of the lower one. I compare all four in order with a tolerance of 0.002 s. If the sidecar swapped the two events, the first blip would be compared with the later tap and the check would fail. I also expect `PixelMarkAlignment::align` to match four marks. The pause after each tap is 700 ms, longer than the motion, so that the first motion has ended before the second tap, whether the pause counts from the action or from the end.

The colour checks for the single tap are just what each of the two boxes needs, so I move them into `expectTurnsBlue` instead of copying them. The thresholds stay at 230 and 25, and the comparison with three frames before the end stays as well. As an example, at 30 fps an event with an action at 0.5 s and an end at 1.1 s reads frame 14 for green, frame 33 for blue, and frame 30 for the value that must still be greener than frame 33. The single-tap test gets the same answers from the function as from its local lambda.

For failures, the block that plays the flow and inspects the `StepFailure` becomes `expectStepFailure`, with the position and a message matcher as parameters. It still reports "it was done" when nothing is thrown, and it still checks the PNG signature of the picture. It uses `ADD_FAILURE` and not a fatal assertion, so the loop over the existing cases goes on to the next case as it does now.

The new failure test uses three steps and moves a tap on a disabled button through them. With the button at place 0 the expected position is 0, and at place 2 it is 2. Under the present check a recorder that answered 1 in both situations would never be found out, whereas here it fails twice. The message is the one already expected for the disabled button. I keep this apart from the existing table, since running each of its cases at three places would start the browser many more times and teach nothing new about the messages.

The test of refused requests also makes two recordings and can use the general rules cheaply. Its first recording is now held in a variable, so that both the notes and the sidecar are read from the same run. The second one, with the other origin allowed, gets the same treatment. That is worthwhile because the tap there sets `location` to another origin, and the event of that tap still has to be in the sidecar.

What remains to be confirmed is that these expectations hold in a real browser, as the kit skips the tests without one. The assumption I rely on most is that the event takes its label from the step's target, and the descriptions of `Target` and `Timeline::Event` both say that this label names the marks. The remaining expectations follow from checks that already stand, or from how the sidecar is defined.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::recorder {
 
@@ -16,7 +20,67 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What holds for the sidecar of any flow: one event for each step, in the order of the steps, with
+// times that never go back and regions that lie in the picture.
+void expectSidecarFollowsFlow(const Recording& recording, const RecorderSettings& settings) {
+    const Timeline& timeline = recording.timeline;
+    const std::vector<Step>& steps = settings.flow.steps;
+    EXPECT_EQ(timeline.video.widthPx, settings.sizePx.width);
+    EXPECT_EQ(timeline.video.heightPx, settings.sizePx.height);
+    EXPECT_EQ(timeline.video.fps, settings.fps);
+    ASSERT_EQ(timeline.events.size(), steps.size());
+    double sec = 0;   // the latest time so far
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Timeline::Event& event = timeline.events[i];
+        EXPECT_EQ(event.index, steps[i].index);
+        if (i > 0) {
+            EXPECT_EQ(event.type == timeline.events[i - 1].type,
+                steps[i].interaction == steps[i - 1].interaction);
+        }
+        for (const auto& next : {std::optional<double>(event.tSec), event.actionSec, event.endSec}) {
+            if (!next) continue;
+            EXPECT_GE(*next, sec);
+            sec = *next;
+        }
+        if (event.regionPx) {
+            EXPECT_GE(event.regionPx->x, 0);
+            EXPECT_GE(event.regionPx->y, 0);
+            EXPECT_LE(event.regionPx->x + event.regionPx->width, settings.sizePx.width);
+            EXPECT_LE(event.regionPx->y + event.regionPx->height, settings.sizePx.height);
+        }
+    }
+    EXPECT_LE(sec, static_cast<double>(recording.frameCount) / settings.fps);
+}
+
+// For a box that turns from green to blue when it is tapped; `greens` has its green in each frame.
+void expectTurnsBlue(const std::vector<int>& greens, const Timeline::Event& event, int fps) {
+    // Turns seconds into a frame index by rounding; at 60 fps, 1.25 s is frame 75.
+    const auto at = [&](double sec) { return greens.at(static_cast<std::size_t>(std::lround(sec * fps))); };
+    // One frame before the action it is still green; at the end it is blue. It was greener three
+    // frames earlier, so the end does not come long after the motion either.
+    EXPECT_GT(at(*event.actionSec - 1.0 / fps), 230);
+    EXPECT_LT(at(*event.endSec), 25);
+    EXPECT_GT(at(*event.endSec - 3.0 / fps), at(*event.endSec)) << "it still moved shortly before its end";
+}
+
+// Plays the flow, in which the step at that position cannot be done.
+void expectStepFailure(const RecorderSettings& settings, std::size_t position,
+    const ::testing::Matcher<std::string>& message) {
+    try {
+        record(settings, {});
+        ADD_FAILURE() << "it was done";
+    } catch (const StepFailure& failure) {
+        EXPECT_EQ(failure.position(), position);
+        EXPECT_THAT(failure.message(), message);
+        // The picture attached to the failure starts with the PNG signature.
+        EXPECT_TRUE(failure.picturePng().starts_with("\x89PNG"));
+    }
+}
 
 // The 900-pixel block above puts the button below the first view. `hasMarks` makes the film carry
 // marks that the probe can find, and the dwells of 200 ms and 300 ms leave frames on both sides of
@@ -32,6 +96,7 @@
     settings_.flow.steps[0].dwellAfterMs = 300;
     settings_.hasMarks = true;
     const Recording recording = recorded();
+    expectSidecarFollowsFlow(recording, settings_);
     const Timeline::Event& event = recording.timeline.events.at(0);
     ASSERT_TRUE(event.regionPx && event.actionSec && event.endSec);
     EXPECT_EQ(event.regionPx->width, 80);
@@ -52,20 +117,56 @@
     const int x = static_cast<int>(event.regionPx->x) + 4, y = static_cast<int>(event.regionPx->y) + 4;
     std::vector<int> greens;
     eachFrame([&](const imaging::Bitmap& frame) { greens.push_back(green(frame, x, y)); });
-    // Turns seconds into a frame index by rounding; at 60 fps, 1.25 s is frame 75.
-    const auto at = [&](double sec) {
-        return greens.at(static_cast<std::size_t>(std::lround(sec * settings_.fps)));
+    expectTurnsBlue(greens, event, settings_.fps);
+}
+
+// Two boxes, one above the other, are tapped in turn. Neither event may have the times, the label or
+// the region of the other.
+TEST_F(RecorderTest, EachStepHasAnEventOfItsOwn) {
+    page(R"(<style>button{display:block;margin:60px 0 0 200px;width:80px;height:50px;border:0;background:#00ff00}
+        </style><button id=first></button><button id=second></button>
+        <script>for (const box of [first, second])
+            box.onclick = () => box.animate([{background: '#00ff00'}, {background: '#0000ff'}],
+                {duration: 500, fill: 'forwards'})</script>)");
+    Step one = stepOn(Interaction::tap, "first"), two = stepOn(Interaction::tap, "second");
+    one.target.label = "upper";
+    two.target.label = "lower";
+    one.dwellBeforeMs = two.dwellBeforeMs = 200;
+    one.dwellAfterMs = two.dwellAfterMs = 700;   // longer than the motion, which ends before the next tap
+    steps({one, two});
+    settings_.hasMarks = true;
+    const Recording recording = recorded();
+    expectSidecarFollowsFlow(recording, settings_);
+    ASSERT_EQ(recording.timeline.events.size(), 2u);
+    const Timeline::Event &upper = recording.timeline.events[0], &lower = recording.timeline.events[1];
+    ASSERT_TRUE(upper.regionPx && upper.actionSec && upper.endSec);
+    ASSERT_TRUE(lower.regionPx && lower.actionSec && lower.endSec);
+    EXPECT_EQ(upper.label, "upper");
+    EXPECT_EQ(lower.label, "lower");
+    EXPECT_EQ(lower.regionPx->x, upper.regionPx->x);
+    EXPECT_EQ(lower.regionPx->y - upper.regionPx->y, 110);   // a box of 50 and a margin of 60
+    const VideoProbe probe = SyncFrameDetector::probe(settings_.video);
+    EXPECT_THAT(probe.markBlipSeconds,
+        ElementsAre(DoubleNear(*upper.actionSec, 0.002), DoubleNear(*upper.endSec, 0.002),
+            DoubleNear(*lower.actionSec, 0.002), DoubleNear(*lower.endSec, 0.002)));
+    const auto aligned = PixelMarkAlignment::align(
+        recording.timeline, probe.markBlipSeconds, PixelMarkAlignment::usualTolerance);
+    EXPECT_EQ(aligned.matched, 4u);
+    const auto greenIn = [](const imaging::Bitmap& frame, const Timeline::Event& event) {
+        return green(frame, static_cast<int>(event.regionPx->x) + 4, static_cast<int>(event.regionPx->y) + 4);
     };
-    // One frame before the action it is still green; at the end it is blue. It was greener three
-    // frames earlier, so the end comes after the 500 ms motion and not before it.
-    EXPECT_GT(at(*event.actionSec - 1.0 / settings_.fps), 230);
-    EXPECT_LT(at(*event.endSec), 25);
-    EXPECT_GT(at(*event.endSec - 3.0 / settings_.fps), at(*event.endSec))
-        << "it still moved shortly before its end";
+    std::vector<int> upperGreens, lowerGreens;
+    eachFrame([&](const imaging::Bitmap& frame) {
+        upperGreens.push_back(greenIn(frame, upper));
+        lowerGreens.push_back(greenIn(frame, lower));
+    });
+    expectTurnsBlue(upperGreens, upper, settings_.fps);
+    expectTurnsBlue(lowerGreens, lower, settings_.fps);
 }
 
 // The page turns green only if the field text, the order of the log, a scrollTop of 300 and
-// `tavix.isDriven` all match. The pixel at (180, 600) in the last frame shows the verdict.
+// `tavix.isDriven` all match. The pixel at (180, 600) in the last frame shows the verdict. The sidecar
+// has to tell of the same six steps, in their order.
 TEST_F(RecorderTest, HandsDoWhatTheFlowSays) {
     page(R"(<input id=field style='width:300px;height:40px'><div id=list style='height:200px;overflow:auto'>
         <div style='height:2000px;background:linear-gradient(#fff,#000)'></div></div>
@@ -96,9 +197,24 @@
     Step back = stepOn(Interaction::navPop, "");
     steps({text, scroll, swipe, hold, stepOn(Interaction::navPush, "link"), back});
     const Recording recording = recorded();
+    expectSidecarFollowsFlow(recording, settings_);
     int last = 0;
     eachFrame([&](const imaging::Bitmap& frame) { last = green(frame, 180, 600); });
     EXPECT_GT(last, 200) << "the page saw something else";
+}
+
+// The step that cannot be done stands first, in the middle and last among three.
+TEST_F(RecorderTest, AFailureTellsWhichStepItWas) {
+    page("<button id=save>Save</button><button id=off disabled>Off</button>");
+    settings_.patienceSec = 0.2;
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<Step> all(3, stepOn(Interaction::tap, "save"));
+        all[place] = stepOn(Interaction::tap, "off");
+        steps(std::move(all));
+        expectStepFailure(
+            settings_, place, HasSubstr("viewId \"off\" is <button#off>, which was disabled"));
+    }
 }
 
 TEST_F(RecorderTest, WhatCannotBeDoneIsToldWithThePage) {
@@ -128,15 +244,7 @@
         // the name that is not found, the message also offers the nearest one, "button:Save the
         // note".
         steps({stepOn(Interaction::tap, "save"), c.step});
-        try {
-            recorded();
-            ADD_FAILURE() << "it was done";
-        } catch (const StepFailure& failure) {
-            EXPECT_EQ(failure.position(), 1u);
-            EXPECT_THAT(failure.message(), AllOf(HasSubstr(c.first), HasSubstr(c.second)));
-            // The picture attached to the failure starts with the PNG signature.
-            EXPECT_TRUE(failure.picturePng().starts_with("\x89PNG"));
-        }
+        expectStepFailure(settings_, 1, AllOf(HasSubstr(c.first), HasSubstr(c.second)));
     }
 }
 
@@ -159,12 +267,15 @@
         other.origin());
     steps({stepOn(Interaction::tap, "go")});
     settings_.flow.steps[0].dwellAfterMs = 300;
-    EXPECT_THAT(recorded().notes, Contains(HasSubstr("--allow " + other.origin() + " lets it.")));
+    const Recording refused = recorded();
+    EXPECT_THAT(refused.notes, Contains(HasSubstr("--allow " + other.origin() + " lets it.")));
+    expectSidecarFollowsFlow(refused, settings_);
     EXPECT_EQ(other.visitors(), 0);
     // Once the origin is allowed, visits do arrive, so the zero visits before came from the
-    // refusals and not from a server nobody could reach.
+    // refusals and not from a server nobody could reach. The tap then leaves the page, and its event
+    // is in the sidecar all the same.
     settings_.allowed = {other.origin()};
-    recorded();
+    expectSidecarFollowsFlow(recorded(), settings_);
     EXPECT_GT(other.visitors(), 0) << "and nobody could have come anyway";
 }
 
